When the start button restores the parts list, ClickOnStartButton repeats itself. The two saved stages of the advert offers are restored by two nearly identical loops. The title and description of a part button and of a coming-part card are filled by separate copies of the same key rule, and a child label is set in three different ways. A change to an offer or to the text keys has to be made twice and can easily be missed once. State each rule once, and keep the preference keys, texts, counts and order exactly as they are.

ClickOnStartButton restores two stages of the advert offer with two loops of the same shape. The first tests "ClickOnADSfromParts" plus the part number, writes "x2" and stores 1 in ClickOnADSfromParts. The second tests "ClickOnADSfromParts1" plus the number, writes "x1" and stores 2. Only the key prefix, the text and the count differ, yet the bounds, the test and both writes are spelled out twice.

The text section repeats itself in the same way. A part button takes its title from key n and its description from n with an underscore, and the two coming cards follow the same rule in a copy of those two statements. There are also three ways to set a child label: the offer lambda uses find with "ADs Button/Text", the set lambda uses child, and the card loop goes through find by hand for "SOON/Text", because child takes a plain name and not a path.

I want one function that sets a label at a path, and one built on it that fills the title and description of an entry. Both fit in an unnamed namespace at the top of the file. They need only the object, the Localization and the key, so they need no access to Decor_Controller and no declaration in its header. Keeping them as lambdas would also work, but the label setter is needed for the offers, well before the texts are fetched, so a lambda would have to be placed far from most of its uses.

The offer stages are different, because they need parts, store and buttonsParts, which are all at hand inside ClickOnStartButton. A local lambda taking the key prefix, the text and the count captures them and keeps the two calls close together, where their order is easy to see. I considered a single loop that tests both keys for each part. It would give the same final state, but it would turn the two stages into a branch, and the existing explanation that the later write wins would need rethinking. Two calls in sequence keep that explanation almost word for word.

The order of those calls is the one thing that must not slip. Take part 0 with both "ClickOnADSfromParts0" and "ClickOnADSfromParts10" saved. Today the first loop gives it "x2" and 1, and the second then overwrites them with "x1" and 2. With the lambda, the first call writes "x2" and 1 and the second writes "x1" and 2, so the result is identical. A part with only the first key saved ends at "x2" and 1 both before and after, and a part with neither key is left untouched. The prefixes have to stay exactly as they are, since saved progress depends on them.

For the texts, button 0 gets n equal to "1". It reads keys "1" and "1_" today and will read the same two through the shared function, while its level text stays the "level" string followed by "01". The first coming card passes "10", so it reads "10" and "10_" as now. There n is a character pointer, which converts to the std::string parameter, so the explicit std::string construction in the card loop is no longer needed.

The one substitution that deserves a check is child giving way to find for "Title Text", "Description Text", "Level Text" and "ADs Text". SceneObject documents find as following a slash-separated path of direct children, so a name without a slash is a path of one step and should reach the same object that child returns. None of these four names contains a slash. A missing child is dereferenced without a check in both forms, so I add no new handling for it.

No caller has to change, because ClickOnStartButton keeps its signature and its effects. A useful test would save both stage keys for one part and only the first for another, press start, and check "x1" with 2 and "x2" with 1. It would also compare the title and description of one button and one coming card with the strings under their keys, which covers both users of the shared rule.

@@ -12,6 +12,20 @@
 #include "popups/popups_controller.h"
 
 namespace menu {
+
+namespace {
+
+// Sets the label at `path`, a slash-separated path of children below `o`.
+void set_text(SceneObject& o, const char* path, std::string text) { o.find(path)->label->text = std::move(text); }
+
+// Fills the title and description of a part's button or of a coming part's card: the title has
+// the text key `n`, the description the same key with an underscore after it.
+void set_names(SceneObject& entry, const localization::Localization& texts, const std::string& n) {
+    set_text(entry, "Title Text", texts.GetStringParts(n));
+    set_text(entry, "Description Text", texts.GetStringParts(n + "_"));
+}
+
+}  // namespace
 
 // Parks the parts list one height below its place and the levels panel one width to the right, so
 // that later slides can bring both to 0. The loop needs a star label and a threshold for each
@@ -91,19 +105,18 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (store.has("PartOpen" + std::to_string(i))) parts[i].unlockLevel = true;
     ColoringParts();
-    auto offer = [&](std::size_t i) -> platform::Label& { return *buttonsParts[i]->find("ADs Button/Text")->label; };
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (store.has("ClickOnADSfromParts" + std::to_string(i))) {
-            offer(i).text = "x2";
-            parts[i].ClickOnADSfromParts = 1;
-        }
-    // Runs after the loop above because a part at the second stage has both keys saved. The later
+    // Restores one stage of the advert offers, for the parts that have its key saved.
+    auto restore_offers = [&](const std::string& key, const char* text, int count) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (store.has(key + std::to_string(i))) {
+                set_text(*buttonsParts[i], "ADs Button/Text", text);
+                parts[i].ClickOnADSfromParts = count;
+            }
+    };
+    restore_offers("ClickOnADSfromParts", "x2", 1);
+    // Runs after the call above because a part at the second stage has both keys saved. The later
     // write wins, leaving "x1" and a count of 2.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (store.has("ClickOnADSfromParts1" + std::to_string(i))) {
-            offer(i).text = "x1";
-            parts[i].ClickOnADSfromParts = 2;
-        }
+    restore_offers("ClickOnADSfromParts1", "x1", 2);
     // Offers appear from 16 stars on; with 15 the locked buttons keep their size.
     if (bridge->GAMEPLAY->starPoint > 15) FatPartButtons();
     scrollView->set_active(true);
@@ -118,23 +131,20 @@
 
     // Fetched on every press, so a change of language shows the next time.
     const auto& texts = *bridge->POPUP->localization;
-    auto set = [](SceneObject& o, const char* child, std::string text) { o.child(child)->label->text = std::move(text); };
     // Text keys count from 1: button 0 uses "1" for its title and "1_" for its description. The
     // level text puts a fixed 0 before the number, giving 01 to 09 for nine parts.
     for (std::size_t i = 0; i < buttonsParts.size(); ++i) {
         std::string n = std::to_string(i + 1);
         SceneObject& b = *buttonsParts[i];
-        set(b, "Title Text", texts.GetStringParts(n));
-        set(b, "Description Text", texts.GetStringParts(n + "_"));
-        set(b, "Level Text", texts.GetStringParts("level") + "0" + n);
-        set(b, "ADs Text", texts.GetStringParts("open now"));
+        set_names(b, texts, n);
+        set_text(b, "Level Text", texts.GetStringParts("level") + "0" + n);
+        set_text(b, "ADs Text", texts.GetStringParts("open now"));
     }
     // The two cards for coming parts take the text keys after the nine real parts, again with an
     // underscore for the description.
     for (auto [card, n] : {std::pair{soon1, "10"}, {soon2, "11"}}) {
-        set(*card, "Title Text", texts.GetStringParts(n));
-        set(*card, "Description Text", texts.GetStringParts(std::string(n) + "_"));
-        card->find("SOON/Text")->label->text = texts.GetStringParts("soon");
+        set_names(*card, texts, n);
+        set_text(*card, "SOON/Text", texts.GetStringParts("soon"));
     }
 }
 
